Predicate formats can only take arguments strictly in order, one per substitution. A format that compares two keys with the same date, such as `start <= %@ AND end > %@`, needs that date passed twice, and rewording a format means reordering its argument list.

Let a substitution name its argument by number, counted from 1, as in `%1$@`, `%2$K` or `%1$lld`, so that one argument can serve several places. Unnumbered substitutions must keep taking the same arguments as today, even beside numbered ones. Number 0 or a missing argument must fail with a message showing the substitution as written.

Today the only link between a substitution and its argument is `m_nextArgument`. `takeArgument` compares it with `m_arguments.size()`, reads the element at that index and increments it. Each substitution therefore uses up one argument, and no format can go back to an earlier one. With `start <= %@ AND end > %@` and a single date, the first `%@` takes the date and the second fails, because it needs argument 2 and only 1 was given.

The lexer has no notation for anything else. After the `%` it collects up to two `l` characters and then expects one of `d`, `i`, `u`, `f`, `K` or `@`. A digit in that place matches none of them, so `start <= %1$@` ends in `unknown substitution "%1"`. That is useful for compatibility: a `%` followed by a digit is always an error now, so giving some of those spellings a meaning cannot change a format that parses today.

I use the printf form, a number and a `$` before the conversion, because the existing conversions already follow printf. Named arguments would need another way to pass them in, while `PredicateParser` receives a `QVariantList`, and a position is the natural name for a list element. Counting from 1 matches printf and also the existing message, which already reports `m_nextArgument + 1`.

The first question is where the number is stored between lexing and use. `Token` is declared in the header with a type, a text and a position, and this change should not touch the interface. The text is enough: the token text already drops only the `%`, so `%2$lld` can become `2$lld`. The conversion is still the last character, which is what `substitution` looks at through `token.text.back()`, so choosing the conversion needs no change.

In the lexer, a small helper beside `isDigit` skips the number and its `$`. It moves forward only when at least one digit is found and a `$` follows directly; otherwise it returns the offset it was given. Because of that, `%1` without a `$` still stops at the digit and reports `unknown substitution "%1"` as before, and `%5d` still reports `"%5"`. A numbered but wrong conversion such as `%2$x` now reports the whole `"%2$x"`, which is more helpful than `"%2"`.

The limit of two `l` modifiers has to be measured from the end of the number, not from the `%`. I keep the offset where the conversion begins and compare `end` with it, both for the limit and for the rule that `K` and `@` take no modifiers. The separate `conversion` string is then unnecessary, since the token text is simply the slice from after the `%` up to and including the conversion character. For `%lld` that slice is `lld`, the same text as today.

In `takeArgument` I start with `m_nextArgument` as the index and replace it when the text contains a `$`. A numbered substitution must not move the counter. In `a == %@ AND b == %1$@ AND c == %@` the three substitutions then read arguments 1, 1 and 2. The alternative is to continue after the numbered argument, but then adding a number in one place would change what later unnumbered substitutions mean. Refusing to mix the two forms would be safe too, but it would need extra state to enforce a restriction that the simple rule makes unnecessary.

Zero needs its own check, because `%0$@` would otherwise give index -1, pass the upper bound test and reach `m_arguments.at(-1)`. The digits can also be longer than a `qlonglong` holds, in which case the conversion reports failure through its `ok` flag. Both cases end in one message, `invalid argument number in "%0$@"` for the first example. I keep the index as a `qlonglong` until it has been compared with the list size, so that a large number is not narrowed before the check.

The existing message for a missing argument hides a trap. It fills `%%1 needs argument %2 but only %3 were given` with three chained `arg` calls, and each call replaces the lowest-numbered placeholder in the text built so far. That is harmless while the token text is `@` or `lld`. With `%3$@` and two arguments, the first call inserts `3$@` after the literal `%` and so creates a second `%3`. The last call then replaces both, and the result reads `2$@ needs argument 3 but only 2 were given`. Passing the three strings to a single `arg` call replaces the placeholders in one pass, which gives `%3$@ needs argument 3 but only 2 were given`. For an unnumbered token the text is the same as today.

The other messages in `substitution` should also show what the user wrote. Two of them spell out `%K` and one spells out `%@`, so a format with several numbered substitutions would not say which one is at fault. I build them from `token.text`, as the `needs a number` message does. An unnumbered `%K` has the text `K`, so its messages do not change. The key path and type messages now insert two values each, and I use the two-argument form of `arg` there for the same reason as above: a key path supplied by the caller may itself contain a percent sign and a digit.

One more place depends on the exact token text. `parseKeyPathSuffix` accepts a substitution after a dot only when its text equals `K`, so `owner.%2$K` would be lexed correctly and then refused with `expected a key after "."`. Comparing the last character fixes that. It is safe because the lexer produces a substitution token only for the listed conversions, and none of the others ends in `K`.

As a complete example, take `start <= %1$@ AND end > %1$@` with one valid date. Under the present code, lexing stops at offset 9 with `unknown substitution "%1"`. With the new code both tokens have the text `1$@`, both resolve to index 0, and both comparisons get the same date constant. `m_nextArgument` is still 0 afterwards, so a later plain `%@` would take that first argument as well. This follows from the rule, but it may surprise someone, so the comment on `takeArgument` states that numbered substitutions leave the counter alone.

Tests should cover reuse of one argument, reversed order such as `%2$K == %1$@`, a numbered `%K` after a dot, and `%1$lld`. They should also cover the mixed format that reads arguments 1, 1 and 2. On the failing side they should pin the full messages for `%0$@`, for a number too long to convert, and for `%3$@` with two arguments, since the last is where chained `arg` calls would go wrong. `%1` without a `$` and `%1$lllld` should still be refused as unknown substitutions.

Surplus arguments are documented as ignored, and that covers an argument that no number mentions, so I add no check for gaps. The class comment in the header says that substitutions take arguments in order. That remains true of the unnumbered ones, but it should mention the numbered form when the header is next changed.

@@ -7,6 +7,9 @@
  * next argument index m_nextArgument and the stack of SUBQUERY variables in scope. Errors do not
  * unwind: fail records the message, callers pass back null or false, and parse drops any root once
  * a message exists.
+ *
+ * A substitution takes the next argument in order or, when it is numbered as in "%2$@", the
+ * argument with that number, counted from 1. One argument can so serve several substitutions.
  */
 #include "store/PredicateParser.h"
 
@@ -53,6 +56,18 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the offset just past an argument number and its '$', such as the "2$" of "%2$@". Returns
+// start itself when there are no digits or no '$' directly after them, so "%2" is not numbered.
+qsizetype skipArgumentNumber(const QString &format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && isDigit(format[end]))
+        ++end;
+    if (end == start || end >= format.size() || format[end] != QLatin1Char('$'))
+        return start;
+    return end + 1;
 }
 
 } // namespace
@@ -230,21 +245,22 @@
     }
 
     // Accepts %d, %i and %u with up to two 'l' modifiers (e.g. %lld), %f or %lf, and %K and %@
-    // without modifiers. The token text drops the '%', so "%lld" gives "lld". A third 'l' stops
-    // the modifier loop and fails.
+    // without modifiers. An argument number and a '$' may come first, as in "%2$@". The token text
+    // drops only the '%', so "%lld" gives "lld" and "%2$lld" gives "2$lld"; its last character is
+    // always the conversion. A third 'l' stops the modifier loop and fails.
     if (c == QLatin1Char('%')) {
-        qsizetype end = m_position + 1;
-        QString conversion;
-        while (end < size && f[end] == QLatin1Char('l') && conversion.size() < 2)
-            conversion += f[end++];
+        const qsizetype conversion = skipArgumentNumber(f, m_position + 1);
+        qsizetype end = conversion;
+        while (end < size && f[end] == QLatin1Char('l') && end - conversion < 2)
+            ++end;
         if (end < size) {
             const QChar kind = f[end];
             const bool integer = kind == QLatin1Char('d') || kind == QLatin1Char('i') || kind == QLatin1Char('u');
             const bool real = kind == QLatin1Char('f');
             const bool plain = kind == QLatin1Char('K') || kind == QLatin1Char('@');
-            if (integer || real || (plain && conversion.isEmpty())) {
+            if (integer || real || (plain && end == conversion)) {
                 token.type = Token::Type::Substitution;
-                token.text = conversion + kind;
+                token.text = f.mid(m_position + 1, end - m_position);
                 m_position = end + 1;
                 return token;
             }
@@ -470,21 +486,36 @@
     return expectSymbol("]");
 }
 
-// Arguments are consumed in the order the substitutions are parsed, which is their order in the
-// text. "a == %@ AND b == %@" with one argument fails at the second, needing argument 2 of 1.
+// Unnumbered substitutions consume arguments in the order they are parsed, which is their order in
+// the text. "a == %@ AND b == %@" with one argument fails at the second, needing argument 2 of 1.
+// A numbered substitution reads the argument it names and leaves m_nextArgument alone, so
+// "a == %@ AND b == %1$@ AND c == %@" reads arguments 1, 1 and 2.
 bool PredicateParser::takeArgument(const Token &token, QVariant *argument)
 {
-    if (m_nextArgument >= m_arguments.size())
+    const qsizetype dollar = token.text.indexOf(QLatin1Char('$'));
+    const bool numbered = dollar >= 0;
+    qlonglong index = m_nextArgument;
+    if (numbered) {
+        // Refuses 0 as well as a number too large for qlonglong.
+        bool ok = false;
+        const qlonglong number = QStringView(token.text).left(dollar).toLongLong(&ok);
+        if (!ok || number < 1)
+            return fail(QStringLiteral("invalid argument number in \"%%1\"").arg(token.text), token.position);
+        index = number - 1;
+    }
+    // A single arg call fills all placeholders at once. Chained calls would also replace the "%2"
+    // that the text of a numbered token such as "%2$@" brings into the message.
+    if (index >= m_arguments.size())
         return fail(QStringLiteral("%%1 needs argument %2 but only %3 were given")
-                        .arg(token.text)
-                        .arg(m_nextArgument + 1)
-                        .arg(m_arguments.size()),
+                        .arg(token.text, QString::number(index + 1), QString::number(m_arguments.size())),
                     token.position);
-    *argument = m_arguments.at(m_nextArgument++);
+    *argument = m_arguments.at(qsizetype(index));
+    if (!numbered)
+        ++m_nextArgument;
     return true;
 }
 
-// Converts the next argument by the conversion's last character. %K appends to keys and leaves
+// Converts the token's argument by the conversion's last character. %K appends to keys and leaves
 // expression alone; every other conversion sets expression to a constant.
 bool PredicateParser::substitution(const Token &token, PredicateExpression *expression, QStringList *keys)
 {
@@ -496,14 +527,15 @@
 
     if (kind == QLatin1Char('K')) {
         if (type != QMetaType::QString)
-            return fail(QStringLiteral("%K needs a text argument"), token.position);
+            return fail(QStringLiteral("%%1 needs a text argument").arg(token.text), token.position);
         // "owner.name" becomes the keys owner and name. Each part must look like an identifier,
         // but reserved words are not checked here, so %K can name a key called ANY.
         const QStringList parts = argument.toString().split(QLatin1Char('.'));
         for (const QString &part : parts)
             if (part.isEmpty() || !isIdentifierStart(part.front())
                 || !std::all_of(part.begin(), part.end(), isIdentifierPart))
-                return fail(QStringLiteral("%K argument \"%1\" is no key path").arg(argument.toString()), token.position);
+                return fail(QStringLiteral("%%1 argument \"%2\" is no key path").arg(token.text, argument.toString()),
+                            token.position);
         *keys << parts;
         return true;
     }
@@ -545,8 +577,8 @@
             return true;
         }
         default:
-            return fail(QStringLiteral("%@ cannot take an argument of type %1")
-                            .arg(QString::fromLatin1(argument.metaType().name())),
+            return fail(QStringLiteral("%%1 cannot take an argument of type %2")
+                            .arg(token.text, QString::fromLatin1(argument.metaType().name())),
                         token.position);
         }
     }
@@ -648,8 +680,8 @@
             keys << token.text;
         else if (token.type == Token::Type::AtKeyword && token.text == QLatin1String("count"))
             terminal = PredicateExpression::Terminal::Count;
-        else if (token.type == Token::Type::Substitution && token.text == QLatin1String("K")) {
-            // A %K in the middle of a path appends its parts in place.
+        else if (token.type == Token::Type::Substitution && token.text.back() == QLatin1Char('K')) {
+            // A %K in the middle of a path, numbered or not, appends its parts in place.
             if (!substitution(token, expression, &keys))
                 return false;
         } else
